The text field tests cannot say no to every question that matters. TextFieldRecorder always agrees to begin editing, and it neither logs nor refuses the clear button. A field that ignores either refusal would therefore pass. Return is checked only with an exit handler attached, so a field that stops editing on Return when nobody handles the exit would pass too.

Please cover a refused beginning, from a tap and from code, a refused and an allowed clear, and Return without a handler. Existing checks stay, and the recorded delegate calls are still compared in order.

TextFieldRecorder is the delegate that logs calls for the text field checks. Two of its answers can be set by a test: allowChange decides about edits and allowEnd decides about ending. textFieldShouldBeginEditing logs "shouldBegin" and then returns a fixed true, so no test that uses this recorder can make a field stay at rest. The comment above the struct says as much when it calls beginning and Return always allowed.

The clear button is further out of reach. TextFieldDelegate declares textFieldShouldClear with a default that returns true, and the recorder does not override it. A clear is therefore allowed without leaving an entry of its own in calls. If clearText forgot to ask the delegate, or asked and ignored the answer, the recorder would have no way to show it.

The third gap is about Return. The existing editing test attaches a handler for EditingDidEndOnExit and then calls pressReturnKey, so it pins the ending only when someone handles the exit. TextField documents the other half as well: the exit event ends editing when someone handles it. A field that resigned on each Return would satisfy the present check, although it would close the keyboard under users whose screen does not handle the exit.

I extend the recorder in the way it already works. Two more flags, allowBegin and allowClear, start as true, and the matching overrides log first and return the flag through the same comma expression as their neighbours. Because both default to true, a test that does not touch them gets the same answers as today. The alternative is a separate small delegate per refusal, but that would repeat the logging and lose the single ordered list that makes an extra call visible.

I leave the answer to textFieldShouldReturn fixed at true. The header says that pressReturnKey asks the delegate and then sends the exit event, but it does not spell out what a refusal does to that event. A check on it would rest on a guess about the implementation. The case without a handler is documented plainly, so that is the one I pin, and the recorder's comment still says that Return is always allowed.

For a refused beginning, the test tries both ways in: a tap on the field and a direct call to becomeFirstResponder. With the present recorder, a tap on a resting field gives "shouldBegin" followed by "didBegin", whatever the test would like to happen. With allowBegin set to false, the two attempts should give "shouldBegin", "shouldBegin" and nothing more. The absence of "didBegin" matters here, since a field could report a beginning and then back out of it.

The same test also looks at what a user would notice. The field must be neither editing nor first responder, the application must have no keyboard frame, and the observer of kKeyboardWillShowNotification must have counted zero. I then set allowBegin to true and let the same field begin. That takes the count to 1 and shows that the observer was really listening, so the earlier zero means something. It also shows that a refusal leaves no lasting mark on the field, because the log ends with one more "shouldBegin" and a "didBegin".

For the clear button, I start from a field holding "Lima". The text is set before the delegate, so the log cannot contain anything caused by the preparation. With allowClear false, clearText must return false, the text must still be "Lima", and the log must read "shouldBegin", "didBegin", "shouldClear". With the present recorder the same call would be allowed, and the refusal could not be expressed at all.

With allowClear true, clearText returns true and the text is empty, while the field goes on editing. I do not compare the whole log after this second clear. The implementation may probably route the emptying through the same replacement path as typing, in which case the delegate could also be asked about a change, and the header does not settle that. Typing "Oslo" afterwards is safe to pin: the last entry must be "change 0,0 'Oslo'", because the insertion starts at the beginning of an empty text. That catches a clear that empties the string but leaves a stale position behind.

The Return case fits into the existing editing test, just before the exit handler is attached. At that point the field is still editing, because the delegate has just refused to let it resign, and allowEnd is true again. An unwanted ending would therefore not be hidden by a refusal. After pressReturnKey the field must still be editing. The handler attached afterwards still counts exactly one exit, so the later part of the test keeps its meaning.

That extra key press changes the expected sequence in one spot. Today the end of the list is "shouldEnd", "return", "shouldEnd", "didEnd". With the additional press it becomes "shouldEnd", "return", "return", "shouldEnd", "didEnd". The two adjacent "return" entries say exactly what I want: the first press asks and does nothing further, and the second one asks and then ends the editing. If the first press ended editing, a "shouldEnd" and "didEnd" would appear between them and the comparison would fail. The list of keyboard notifications needs no change, since a Return that leaves the field editing should not hide the keyboard.

Both new tests finish with window->endEditing(true), so neither leaves a field as first responder with the keyboard up. They use calls and helpers that the text field tests already rely on, plus clearText and setClearButtonMode, which TextField declares publicly. I set the clear button mode to WhileEditing so that the scenario matches a field that really offers the button. The mode itself is not under test. No new include is needed, and the production code stays as it is, because these checks describe behaviour that the header already promises.

@@ -214,15 +214,17 @@
 }
 
 namespace {
-// Logs every delegate call in order. `allowChange` and `allowEnd` set the answers to the
-// questions, so a test can refuse an edit or keep the field from ending; beginning and Return are
+// Logs every delegate call in order. The `allow` flags set the answers to the questions, so a test
+// can keep the field from beginning or ending and can refuse an edit or the clear button; Return is
 // always allowed.
 struct TextFieldRecorder : TextFieldDelegate {
   std::vector<std::string> calls;
+  bool allowBegin = true;
   bool allowChange = true;
+  bool allowClear = true;
   bool allowEnd = true;
   // The comma operator logs the call first and then returns the value after it.
-  bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("shouldBegin"), true; }
+  bool textFieldShouldBeginEditing(TextField&) override { return calls.push_back("shouldBegin"), allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override { return calls.push_back("shouldEnd"), allowEnd; }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
@@ -230,6 +232,7 @@
     calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
     return allowChange;
   }
+  bool textFieldShouldClear(TextField&) override { return calls.push_back("shouldClear"), allowClear; }
   bool textFieldShouldReturn(TextField&) override { return calls.push_back("return"), true; }
 };
 }  // namespace
@@ -262,6 +265,9 @@
   // and the keyboard posts no hide notification.
   EXPECT_FALSE(field->resignFirstResponder());
   delegate->allowEnd = true;
+  // Nobody handles the exit event yet, so Return asks the delegate and leaves the field editing.
+  field->pressReturnKey();
+  EXPECT_TRUE(field->isEditing());
   int exits = 0;
   field->addTargetActionForControlEvents([&](Control&) { ++exits; }, E::EditingDidEndOnExit);
   // With the exit handler attached, Return asks the delegate, fires the handler once and ends
@@ -271,7 +277,7 @@
   EXPECT_FALSE(field->isEditing());
   EXPECT_FALSE(Application::sharedApplication().keyboardFrame().has_value());
   EXPECT_THAT(delegate->calls, ElementsAre("shouldBegin", "didBegin", "change 0,0 'h\xC3\xA9'", "change 1,1 ''",
-                                           "change 1,0 '!'", "shouldEnd", "return", "shouldEnd", "didEnd"));
+                                           "change 1,0 '!'", "shouldEnd", "return", "return", "shouldEnd", "didEnd"));
   EXPECT_THAT(notes, ElementsAre(kKeyboardWillShowNotification, kKeyboardWillHideNotification));
 }
 
@@ -317,6 +323,34 @@
   auto fits = field->shownLine();
   EXPECT_FALSE(fits.layout->isTruncated());
   EXPECT_EQ(fits.origin.x, r.origin.x);
+}
+
+// A delegate that refuses the beginning leaves the field at rest, whether a tap or code asked for it.
+// The same field begins as usual once the delegate agrees.
+TEST_F(KitTest, TextFieldStaysAtRestWhenItsDelegateRefusesToBegin) {
+  auto field = TextField::create(Rect(10, 10, 200, 30));
+  window->addSubview(field);
+  auto delegate = std::make_shared<TextFieldRecorder>();
+  delegate->allowBegin = false;
+  field->setDelegate(delegate);
+  int shows = 0;
+  auto show = NotificationCenter::defaultCenter().addObserver(kKeyboardWillShowNotification, nullptr,
+                                                              [&](const Notification&) { ++shows; });
+  Touches::tap(*field);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(Application::sharedApplication().keyboardFrame().has_value());
+  EXPECT_EQ(shows, 0);
+  // One question for each attempt, and no "didBegin" after either.
+  EXPECT_THAT(delegate->calls, ElementsAre("shouldBegin", "shouldBegin"));
+
+  delegate->allowBegin = true;
+  EXPECT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(shows, 1);
+  EXPECT_THAT(delegate->calls, ElementsAre("shouldBegin", "shouldBegin", "shouldBegin", "didBegin"));
+  window->endEditing(true);
 }
 
 TEST_F(KitTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
@@ -337,6 +371,33 @@
   window->endEditing(true);
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
+// The clear button empties the field only when the delegate agrees; either way editing goes on.
+TEST_F(KitTest, TextFieldClearsOnlyWhenItsDelegateAgrees) {
+  auto field = TextField::create(Rect(10, 10, 200, 30));
+  field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  window->addSubview(field);
+  // The text is set before the delegate, so the log holds nothing from this preparation.
+  field->setText("Lima");
+  auto delegate = std::make_shared<TextFieldRecorder>();
+  delegate->allowClear = false;
+  field->setDelegate(delegate);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(field->clearText());
+  EXPECT_EQ(field->text(), "Lima");
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_THAT(delegate->calls, ElementsAre("shouldBegin", "didBegin", "shouldClear"));
+
+  delegate->allowClear = true;
+  EXPECT_TRUE(field->clearText());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isEditing());
+  // Typing goes on at the start of the emptied field.
+  EXPECT_TRUE(field->insertText("Oslo"));
+  EXPECT_EQ(field->text(), "Oslo");
+  EXPECT_EQ(delegate->calls.back(), "change 0,0 'Oslo'");
+  window->endEditing(true);
 }
 
 // A button with only a normal background picture shows it faded while disabled, as its image is.
